The wished-shift benchmark fills a whole year of wishes, but both the screen and plain SQLite only ever load May. A slow or wrong load of any other month goes unnoticed. Please also take a spread of employees through all twelve months, on the screen and in plain SQLite, and print times, ratio, slowest month and a hash for it. That ratio needs no target, but its slowest month should count in the reported seconds and the 0.3 s target. A load showing the wrong number of days should end the run, naming employee and month. The existing output lines keep their form.

The benchmark writes a wish for every day from `First` to `Last`, so the table holds a full year per employee. The measured part uses very little of that. The screen is set to `QDate(2024, 5, 1)` once and then walks the employee list, and the plain side binds the literals "2024-05-01" and "2024-05-31" in every read. Eleven twelfths of the rows only make the table larger and are never asked for.

That matters because changing the month is a different action from changing the employee. The only time `ReloadMonth` is measured today is for the first employee of the first pass, and every other load is a `setCurrentRow`. A regression in how the screen handles a month of another length, or in how it finds rows elsewhere in the year, would leave every printed figure unchanged.

There is a second weakness in the same loop. The days shown are added into one `shownRows` and compared with plain SQLite's total only after all passes. If one employee showed 30 days and another showed 32, the sum would still be 9,300 and the run would pass. With months of different lengths a bare total becomes even less convincing, so I want each load judged on its own days.

The obvious approach is to add a second loop to `main` and a second plain function beside `plainSqlite`. I decide against it. The screen loop carries the timing, the employee check, the day count and the hashing, and `plainSqlite` carries the opening, preparing and finalizing. Two copies of either could drift apart, and the two sides of a comparison must do the same loads.

Instead I describe a walk as data: a vector of `Load`, each with the employee's list row and the month. `walkOf` builds both walks. A step of 1 from `ListMonth` to `ListMonth` gives the present walk of 300 employees in May. A step of `YearStep` from `First` to `Last` gives employees 0, 12, 24 and so on up to 288, each with twelve months. The screen and plain SQLite then receive the same list, so neither can read a month the other does not.

Each `Load` also holds the two ends of its month as text. I build them in `walkOf`, before any timer starts, because formatting dates inside the plain loop would slow the baseline and flatter the screen's ratio. The walk outlives the statements that use it, so binding with `SQLITE_STATIC` stays valid, just as it is for the literals today.

A February load shows the difference. Under the present lines there is no way to ask for it, since employee 12 is read from "2024-05-01" to "2024-05-31" and gives 31 rows. Under the new lines the load for employee 12 and `QDate(2024, 2, 1)` carries "2024-02-01" and "2024-02-29", because 2024 is a leap year. Plain SQLite should return 29 rows, and the screen has to show 29 days or the run ends.

For employee 12 in the list walk the reads do not change: the bounds are again the first and last of May and the expected count is 31. If the screen showed 30 days for that employee, the present code would continue and could only notice through the total. The new code stops at once with "employee 12 showed 30 days from 2024-05-01", which says where to look.

On the screen side, `walkScreen` takes a flag for the year walk. With it set, the employee and the date are put in place before the timer starts, and only `ReloadMonth` is timed. This follows what the present code does for its first load, where `setDate` also stands outside the time. The date picker may trigger a load of its own, which I still have to check. If it does, that load is not counted, and the figure describes one load of the month rather than everything a user's click on the picker causes.

The list walk keeps its behaviour. The special case for the first employee of the first pass becomes a comparison of `currentRow()` with the wanted row, and it rests on the same fact as the present comment: selecting the current row again signals nothing. In later passes the list stands on the last employee, so row 0 is a real change and is loaded by `setCurrentRow`, as now. For the year walk the row is already set, so the same comparison always leads to `ReloadMonth`.

I run the list walk first and the year walk after it, so the existing figures are taken before any other month has been shown. The hash of the list walk takes the same grids and the same status text in the same order, and "results hash" therefore stays comparable with earlier runs. The year walk has its own `ScreenWalk`, and its hash is printed on its own line instead of being mixed into the old one.

The year's ratio is printed but gets no target. Its plain side makes all three reads for each load, including the employee's attributes, and I am not certain that `ReloadMonth` reads those again when only the month changes. A limit on a figure whose two sides may not match exactly would be premature. The 0.3 s limit is different: the header promises it for every showing, so `slowest` becomes the larger of the two walks' slowest loads, and the "seconds" line and the target follow from it.

The plain row counts still have to agree with the screen before any ratio is printed. The list walk keeps its check against the number of employees times the days of `ListMonth`, which is 9,300. The year walk is checked against `YearEmployees` times the days from `First` to `Last`, so 25 times 366, or 9,150. I compute these expectations from the constants rather than by summing the walk, so a mistake in `walkOf` that drops a month is caught as well.

There is no separate test to add, since the benchmark checks itself. What it should pin down is that every load shows its own employee, that in the first pass every load shows exactly its month's days, and that both sides agree on 9,300 and 9,150 rows. The day check assumes that the screen's month runs from the first to the last calendar day, which probably holds, because the present May check already demands 31 days per employee on average. The cost is a longer run: another 300 timed loads per pass on the screen and another 300 per pass in plain SQLite.

@@ -3,8 +3,10 @@
 // employee's month loaded in turn through the employee list, next to plain
 // SQLite making the same reads (the employee's rows of the month with their
 // pattern colours, the month's calendar and the employee's attributes, every
-// column read). Targets: every showing under 0.3 s and the months within 2x
-// of plain SQLite (the quickest of three passes each).
+// column read). Then every twelfth employee is taken through the months of
+// the year, next to the same reads; that ratio is printed without a target.
+// Targets: every showing under 0.3 s and the list's months within 2x of
+// plain SQLite (the quickest of three passes each).
 
 #include "BenchShop.h"
 #include "BenchTarget.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
 // 2024 is a leap year, so both ends included make 366 days, and 300 employees make 109,800 rows.
 const QDate First(2024, 1, 1);
 const QDate Last(2024, 12, 31);
+// The month in which the whole list is walked.
+const QDate ListMonth(2024, 5, 1);
+// Every twelfth employee goes through the year: 25 of them times twelve months make 300 loads, as
+// many as the list walk has.
+constexpr int YearStep = 12;
+constexpr int YearEmployees = Employees / YearStep;
+
+// One load of a walk: the employee's list row and the month's first day, with both ends of the
+// month as stored, made ahead so that plain SQLite's time holds no date formatting.
+struct Load
+{
+    int employee;
+    QDate month;
+    QByteArray from, to;
+};
+using Walk = std::vector<Load>;
+
+// Every step-th employee in turn, each through the months from one first day to the other.
+Walk walkOf(int step, const QDate &firstMonth, const QDate &lastMonth)
+{
+    Walk walk;
+    for (int e = 0; e < Employees; e += step) {
+        for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1)) {
+            const QDate end = month.addDays(month.daysInMonth() - 1);
+            walk.push_back({e, month, month.toString(Qt::ISODate).toLatin1(), end.toString(Qt::ISODate).toLatin1()});
+        }
+    }
+    return walk;
+}
 
 // Pads to four digits, so 7 becomes E0007 and text order follows the number. The checks in main
 // expect list row e to show this code.
@@ -100,29 +132,35 @@
     sqlite3_stmt *employee = nullptr;
 };
 
-// Runs the three reads for one employee but returns only the number of shift rows, the figure main
-// compares with the screen.
-int readMonth(sqlite3 *db, const MonthReads &reads, const QByteArray &code)
+// Reads the shift rows of one load and returns their number.
+int readRows(sqlite3 *db, const MonthReads &reads, const QByteArray &code, const Load &load)
 {
     // A statement that has been stepped must be reset before it takes new bindings.
-    sqlite3_reset(reads.calendar);
-    sqlite3_bind_text(reads.calendar, 1, "2024-05-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(reads.calendar, 2, "2024-05-31", -1, SQLITE_STATIC);
-    stepAllRows(db, reads.calendar);
     sqlite3_reset(reads.rows);
     sqlite3_bind_text(reads.rows, 1, code.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(reads.rows, 2, "2024-05-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(reads.rows, 3, "2024-05-31", -1, SQLITE_STATIC);
-    const int rows = stepAllRows(db, reads.rows);
+    sqlite3_bind_text(reads.rows, 2, load.from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(reads.rows, 3, load.to.constData(), -1, SQLITE_STATIC);
+    return stepAllRows(db, reads.rows);
+}
+
+// Runs the three reads for one load but returns only the number of shift rows, the figure main
+// compares with the screen.
+int readMonth(sqlite3 *db, const MonthReads &reads, const QByteArray &code, const Load &load)
+{
+    sqlite3_reset(reads.calendar);
+    sqlite3_bind_text(reads.calendar, 1, load.from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(reads.calendar, 2, load.to.constData(), -1, SQLITE_STATIC);
+    stepAllRows(db, reads.calendar);
+    const int rows = readRows(db, reads, code, load);
     sqlite3_reset(reads.employee);
     sqlite3_bind_text(reads.employee, 1, code.constData(), -1, SQLITE_TRANSIENT);
     stepAllRows(db, reads.employee);
     return rows;
 }
 
-// The months of every employee; the rows alone when withTheRest is false (the
-// first comparison this benchmark made).
-double plainSqlite(const QString &file, bool withTheRest, int &rows)
+// The loads of a walk; the rows alone when withTheRest is false (the first
+// comparison this benchmark made).
+double plainSqlite(const QString &file, const Walk &walk, bool withTheRest, int &rows)
 {
     // Opening and preparing happen before the timer starts, so only binding and stepping are
     // measured.
@@ -146,17 +184,9 @@
     timer.start();
     // Cleared on each call, so the caller gets the count of one pass and not a running sum.
     rows = 0;
-    for (int e = 0; e < Employees; ++e) {
-        const QByteArray code = codeOf(e).toUtf8();
-        if (withTheRest) {
-            rows += readMonth(db, reads, code);
-        } else {
-            sqlite3_reset(reads.rows);
-            sqlite3_bind_text(reads.rows, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(reads.rows, 2, "2024-05-01", -1, SQLITE_STATIC);
-            sqlite3_bind_text(reads.rows, 3, "2024-05-31", -1, SQLITE_STATIC);
-            rows += stepAllRows(db, reads.rows);
-        }
+    for (const Load &load : walk) {
+        const QByteArray code = codeOf(load.employee).toUtf8();
+        rows += withTheRest ? readMonth(db, reads, code, load) : readRows(db, reads, code, load);
     }
     const double seconds = secondsOf(timer);
     // Finalized before closing, because sqlite3_close refuses a connection that still has
@@ -165,6 +195,70 @@
         sqlite3_finalize(stmt);
     sqlite3_close(db);
     return seconds;
+}
+
+// What a walk through the screen gave: the time of the quickest pass, the slowest load of any
+// pass, and the days and the hash of the first pass.
+struct ScreenWalk
+{
+    double total = 0, slowest = 0;
+    int days = 0;
+    ResultHash hash;
+};
+
+// Takes the screen through a walk three times. With setMonth, the employee and the month are set
+// before each load's time starts, which then holds the loading of the month alone; without it, the
+// month stands and each load is a click in the list. False, after saying why, when a load shows
+// another employee or not the days of its month.
+bool walkScreen(TfmStHope &screen, const Walk &walk, bool setMonth, ScreenWalk &result)
+{
+    QElapsedTimer timer;
+    for (int pass = 0; pass < 3; ++pass) {
+        double passTotal = 0;
+        for (const Load &load : walk) {
+            if (setMonth) {
+                screen.EmpItem->setCurrentRow(load.employee);
+                screen.DspHopeMonth->setDate(load.month);
+            }
+            // Selecting a current row again signals no change, so the month is reloaded directly.
+            const bool current = screen.EmpItem->currentRow() == load.employee;
+            timer.start();
+            if (current)
+                screen.ReloadMonth();
+            else
+                screen.EmpItem->setCurrentRow(load.employee);
+            // Read before the checks and hashing below, which therefore cost the screen nothing.
+            const double seconds = secondsOf(timer);
+            passTotal += seconds;
+            // Kept over all three passes, unlike the total, so one slow month in any pass counts
+            // against the 0.3 s target.
+            result.slowest = std::max(result.slowest, seconds);
+            if (screen.shownCode() != codeOf(load.employee)) {
+                benchCannotRun("employee %d was not loaded", load.employee);
+                return false;
+            }
+            // Later passes are only timed and checked for the right employee.
+            if (pass > 0)
+                continue;
+            // A day counts as shown when its shift cell has text, and every day has a wish.
+            int days = 0;
+            for (int r = 0; r < screen.EditGrid1->RowCount(); ++r)
+                if (!screen.EditGrid1->Cells(TfmStHope::ShiftCol, r).isEmpty())
+                    ++days;
+            if (days != load.month.daysInMonth()) {
+                benchCannotRun("employee %d showed %d days from %s", load.employee, days, load.from.constData());
+                return false;
+            }
+            result.days += days;
+            for (const TStrGridEx *g :
+                {screen.EditGrid1, screen.EditGrid2, screen.EditGrid3, screen.totalGrid2, screen.totalGrid3})
+                addGrid(result.hash, *g);
+            addText(result.hash, screen.EmployeeStatusText);
+        }
+        // The first pass sets the total, since a minimum against the initial 0 would stay 0.
+        result.total = pass == 0 ? passTotal : std::min(result.total, passTotal);
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +275,9 @@
     fill(*dm1->dbDatabase1);
     const QString copy = copyBenchShop(bench.home, dm1->sharedTables());
 
-    double firstShow = 0, slowest = 0, total = 0;
-    int shownRows = 0;
-    ResultHash hash;
+    const Walk list = walkOf(1, ListMonth, ListMonth), year = walkOf(YearStep, First, Last);
+    double firstShow = 0;
+    ScreenWalk listShown, yearShown;
     {
         TfmStHope screen;
         screen.resize(1200, 800);
@@ -198,71 +292,43 @@
         if (screen.EmpItem->count() != Employees || screen.shownCode() != codeOf(0)) {
             return benchCannotRun("the first showing listed %d employees", screen.EmpItem->count());
         }
-        screen.DspHopeMonth->setDate(QDate(2024, 5, 1));
-        // Three passes through the list, the quickest counting; the first
-        // pass's months are checked and hashed.
-        for (int pass = 0; pass < 3; ++pass) {
-            double passTotal = 0;
-            for (int e = 0; e < Employees; ++e) {
-                // The month first, then each employee by a click in the list.
-                timer.restart();
-                // The first employee is already shown, and selecting a current row again signals
-                // no change, so the month is reloaded directly. In later passes the list stands on
-                // the last employee and row 0 is a real change.
-                if (pass == 0 && e == 0)
-                    screen.ReloadMonth();
-                else
-                    screen.EmpItem->setCurrentRow(e);
-                // Read before the checks and hashing below, which therefore cost the screen
-                // nothing.
-                const double seconds = secondsOf(timer);
-                passTotal += seconds;
-                // Kept over all three passes, unlike the total, so one slow month in any pass
-                // counts against the 0.3 s target.
-                slowest = std::max(slowest, seconds);
-                if (screen.shownCode() != codeOf(e)) {
-                    return benchCannotRun("employee %d was not loaded", e);
-                }
-                // Later passes are only timed and checked for the right employee; counting them
-                // too would triple shownRows.
-                if (pass > 0)
-                    continue;
-                // A day counts as shown when its shift cell has text. Every day has a wish, so May
-                // should give 31 per employee.
-                for (int r = 0; r < screen.EditGrid1->RowCount(); ++r)
-                    if (!screen.EditGrid1->Cells(TfmStHope::ShiftCol, r).isEmpty())
-                        ++shownRows;
-                for (const TStrGridEx *g :
-                    {screen.EditGrid1, screen.EditGrid2, screen.EditGrid3, screen.totalGrid2, screen.totalGrid3})
-                    addGrid(hash, *g);
-                addText(hash, screen.EmployeeStatusText);
-            }
-            // The first pass sets the total, since a minimum against the initial 0 would stay 0.
-            total = pass == 0 ? passTotal : std::min(total, passTotal);
-        }
-    }
-    int rows = 0, rowsAlone = 0;
+        screen.DspHopeMonth->setDate(ListMonth);
+        // The list first, so that its times are taken before any other month was shown.
+        if (!walkScreen(screen, list, false, listShown) || !walkScreen(screen, year, true, yearShown))
+            return BenchExit::CannotRun;
+    }
+    int rows = 0, rowsAlone = 0, yearRows = 0;
     // The quickest of three passes each.
-    double plain = 1e9, plainRowsAlone = 1e9;
-    // Both variants run in each pass, and each keeps its own quickest time.
+    double plain = 1e9, plainRowsAlone = 1e9, plainYear = 1e9;
+    // All three variants run in each pass, and each keeps its own quickest time.
     for (int pass = 0; pass < 3; ++pass) {
-        plain = std::min(plain, plainSqlite(copy, true, rows));
-        plainRowsAlone = std::min(plainRowsAlone, plainSqlite(copy, false, rowsAlone));
+        plain = std::min(plain, plainSqlite(copy, list, true, rows));
+        plainRowsAlone = std::min(plainRowsAlone, plainSqlite(copy, list, false, rowsAlone));
+        plainYear = std::min(plainYear, plainSqlite(copy, year, true, yearRows));
     }
     // The times compare only if both sides read the same days: 300 employees times 31 days of May,
     // 9,300 rows.
-    if (shownRows != rows || rows != Employees * 31 || rowsAlone != rows) {
-        return benchCannotRun("the screen showed %d days, plain SQLite read %d", shownRows, rows);
-    }
+    if (listShown.days != rows || rows != Employees * ListMonth.daysInMonth() || rowsAlone != rows) {
+        return benchCannotRun("the screen showed %d days, plain SQLite read %d", listShown.days, rows);
+    }
+    // The same for the year: 25 employees times 366 days, 9,150 rows.
+    if (yearShown.days != yearRows || yearRows != YearEmployees * int(First.daysTo(Last) + 1)) {
+        return benchCannotRun("the screen showed %d days of the year, plain SQLite read %d", yearShown.days, yearRows);
+    }
+    const double slowest = std::max(listShown.slowest, yearShown.slowest);
     std::printf("first showing: %.3f s\n", firstShow);
     std::printf("%d months loaded through the screen in %.3f s; plain SQLite %.3f s (best of 3 each)\n", Employees,
-        total, plain);
+        listShown.total, plain);
     // The reported figure is the worst single wait, whether the first showing or a month.
     std::printf("seconds %.3f\n", std::max(slowest, firstShow));
-    std::printf("results hash %016llx\n", static_cast<unsigned long long>(hash.value));
+    std::printf("results hash %016llx\n", static_cast<unsigned long long>(listShown.hash.value));
     std::printf("(against the rows alone, without the calendar and the employee: plain SQLite %.3f s, ratio %.2fx)\n",
-        plainRowsAlone, benchRatio(total, plainRowsAlone, "the rows alone"));
-    const double ratio = benchRatio(total, plain, "the hope load");
+        plainRowsAlone, benchRatio(listShown.total, plainRowsAlone, "the rows alone"));
+    std::printf("(%d employees through the year's months: %.3f s, plain SQLite %.3f s, ratio %.2fx, "
+                "slowest month %.3f s, hash %016llx)\n",
+        YearEmployees, yearShown.total, plainYear, benchRatio(yearShown.total, plainYear, "the year's months"),
+        yearShown.slowest, static_cast<unsigned long long>(yearShown.hash.value));
+    const double ratio = benchRatio(listShown.total, plain, "the hope load");
     std::printf("ratio %.2fx\n", ratio);
     BenchTargets targets;
     // Both targets are checked before the exit code is taken. The second uses the ratio to the
